When a mesh carries a member whose value has no source text behind it, the mesh silently loses all of its extra members, not just that one. No refusal is given, so the mesh looks complete while its other data is gone. Such members should be kept with the same kind and value, and members that have source text should keep the spelling they were read with.

`mesh_extras` builds the extras as one JSON text. For each member other than "coordinates" and "indices" it writes the key, a colon and `m.value.raw()`, and the finished text goes to `read_back`. `raw()` is declared to return the exact source text, and an empty view for a value that has no source. The loop does not account for that second case. It appends nothing after the colon, the whole object becomes invalid JSON, and `read_back` turns an unparsable text into no extras. One sourceless value therefore discards every other member too, and the caller gets the same answer as for a mesh with no extras at all.

Take an object with `name` as the string "roof" and `height` as the double 2, where `height` has no source. Today the text is `{"name":"roof","height":}`, which does not parse, so the result is empty. With the new helper it is `{"name":"roof","height":2.0}`, which parses to both members, and `height` is still a float. An object whose values all have source text produces exactly the text it produces now, because a non-empty `raw()` is still copied as it is.

The tempting shortcut is to call `write_js_json` for such values, since that writer is already in use here. I reject it because it writes the JS dialect: 2.0 would become 2 and change kind, and nested keys would be sorted even when the caller did not ask for that dialect. Refusing the mesh is no better, because the value itself is perfectly readable. So I write the value by its kind in `append_value_text`. Doubles use the canonical layout, which gives integral values a ".0" or an exponent and keeps the sign of negative zero, so they read back as doubles. Integers are written in decimal, and strings go through `append_json_string`, the same escaping the keys get.

Arrays and objects without source are walked recursively, and each child is again asked for its own `raw()` first, so any source spelling inside them survives. The comma test looks at the last character written. That is safe because a finished value never ends in an opening bracket or brace, so only the first child sees one. An empty container comes out as `[]` or `{}`. The recursion goes as deep as the sourceless nesting, which is probably shallow because such values most likely come from documents built in memory; that still has to be checked.

Neither the signature nor the handling of a failed read-back changes. The JS dialect step benefits as well, since it starts from the document that now parses. A test should use a sourceless object holding 2.0, -0.0, a large unsigned integer, a negative integer, a string with a quote, a null, both booleans, and nested and empty containers, then compare kinds, values and member order. A second case should confirm that a parsed `1.50` keeps that spelling in the extras text.

@@ -2,7 +2,8 @@
  * Reads one mesh object of a body into a `BodyMesh`: coordinates become finite doubles, indices go
  * through the wire index reader, and every other member becomes an owned extras document. The
  * extras are rebuilt as JSON text from each member's raw source text and parsed back, so numbers
- * keep the spelling they were read with. In the JS dialect that document is written once more in
+ * keep the spelling they were read with; a value without source text is written out by its kind.
+ * In the JS dialect that document is written once more in
  * the dialect and parsed again. Each refusal is the artifact text for the failing part, naming the
  * group and the mesh id.
  */
@@ -26,6 +27,43 @@
   return key == "coordinates" || key == "indices";
 }
 
+// Appends the exact source text of `value`, or, when it has none, a text that reads back as the
+// same kind and value (a double keeps its point or exponent, so it stays a float).
+void append_value_text(std::string& out, json::Value value) {
+  if (const std::string_view raw = value.raw(); !raw.empty()) {
+    out += raw;
+  } else if (value.is_object()) {
+    out += '{';
+    for (const json::Member m : value.members()) {
+      // No value's text ends in an opening brace, so only the first member follows one.
+      if (out.back() != '{') out += ',';
+      json::append_json_string(out, m.key);
+      out += ':';
+      append_value_text(out, m.value);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const json::Value v : value.elements()) {
+      if (out.back() != '[') out += ',';
+      append_value_text(out, v);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    json::append_json_string(out, value.as_string());
+  } else if (value.kind() == json::Kind::F64) {
+    text::append_double(out, value.as_f64(), text::FloatLayout::Canonical);
+  } else if (value.kind() == json::Kind::U64) {
+    text::append_u64(out, value.as_u64());
+  } else if (value.kind() == json::Kind::I64) {
+    text::append_i64(out, value.as_i64());
+  } else if (value.is_bool()) {
+    out += value.as_bool() ? "true" : "false";
+  } else {
+    out += "null";
+  }
+}
+
 std::optional<json::OwnedDocument> read_back(std::string text) {
   auto owned = json::OwnedDocument::parse(std::move(text), kReadBack);
   // An unparsable text, or a root of size zero, yields no extras, so a caller never holds an empty
@@ -46,7 +84,8 @@
     if (text.size() > 1) text += ',';
     json::append_json_string(text, m.key);
     text += ':';
-    text += m.value.raw();
+    // A value may have no source text; nothing after the colon would make the whole text unreadable.
+    append_value_text(text, m.value);
   }
   // Only the brace means the object had no members, or only "coordinates" and "indices".
   if (text.size() == 1) return std::nullopt;
